On the print page, the label with the sheet count gets only the width that the tools row has left. When that is too little, the text stops at the label's edge, often inside a word or number, and nothing shows that part of it is missing. A user can then misread how many sheets the print takes. Plain text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, unless the label has its own tooltip. Text that fits, wrapped text and text with markup should look as they do now, and the label must still never widen the window.

The sheet count sits in a plain `QLabel` at the end of the tools row. Its horizontal size policy is `QSizePolicy::Ignored` and its minimum width is 0, so the layout may make it as narrow as it likes. That is deliberate: the comment beside it says that the count must never widen the window. The row adds the label with stretch factor 1, so its width is whatever remains after the other items.

The weakness is what happens when that remainder is small. A `QLabel` does not shorten its text; it draws the full string, and the widget's edge clips it. For a count this is worse than for a caption, because a number whose last digit is clipped still looks like a number. The page gives the label no tooltip either, so the only way to read the rest is to enlarge the window.

Take a text that needs 180 pixels in a label that is 100 pixels wide. Today the first 100 pixels of the text appear and the rest is lost, possibly in the middle of a letter. With the new label, `fontMetrics().elidedText` returns the longest beginning that fits into 100 pixels together with an ellipsis, and that shorter string is drawn. If the same label is 300 pixels wide, `elidedText` returns the string unchanged, and the label paints through `QLabel::paintEvent` exactly as it does now.

One alternative is to give the label a minimum width or a `Preferred` policy. That would push the window wider, which the existing comment rules out. Word wrap is another, but it trades width for height, and the tools row would grow or shift depending on the text. Shortening the text at the moment of painting leaves the layout untouched, because the size policy and the minimum width stay as they are.

I also do not want to shorten the string that is stored in the label. The page hands the label out as a `QLabel*` through `SheetInfo()`, and other code probably sets its text there and may read it back. If the stored text were the shortened one, `text()` would return something different from what was set, and widening the window could not bring the missing part back. So the shortened form exists only inside `shownText()`, which works it out from `text()` and the current width whenever it is needed.

This leads to a small `QLabel` subclass in an anonymous namespace, which I call `SheetInfoLabel`. It needs no `Q_OBJECT`, since it adds no signals or slots, and the pointer type that the page exposes stays `QLabel*`. A lookup by the object name `SheetInfo` also keeps working, because that name is still set right after construction.

Not all content can be shortened this way. Text with markup would be cut through its tags, and wrapped text has no single line width to compare with. For both, `shownText()` returns `text()` unchanged, so they take the ordinary `QLabel` path and look as they do today. Plain text with line breaks is split at the breaks and each line is shortened separately, because a single call over the whole string would measure it as one long line.

When the text is shortened, the label has to draw it itself. I call `drawFrame` first, as an ordinary label would, in case somebody gives it a frame. Then `drawItemText` of the current style draws the string with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. The alignment goes through `QStyle::visualAlignment`, which keeps it correct in a right-to-left layout. No extra handling is needed for resizing, since a resized label is repainted and `shownText()` then sees the new width.

The full text belongs in a tooltip, but I do not want to store it with `setToolTip`. It would have to follow every change of text and width, and it would overwrite a tooltip that somebody else had set. Handling `QEvent::ToolTip` in `event()` answers the question at the moment the mouse rests on the label. If the label has its own tooltip, or if nothing is cut, the event goes to `QLabel::event` and behaves as before. Only a shortened text without its own tooltip leads to `QToolTip::showText` with the complete string. The `toolTip()` property itself never changes.

A width of almost nothing remains as the extreme case. There even the ellipsis may not fit, and the label may then draw no text at all. I accept that, because a lone fragment of a digit would be more misleading than an empty space. As long as the label has any area under the mouse, the tooltip still offers the whole count, because `shownText()` still differs from `text()`.

A test should set a long text on `SheetInfo()`, make the label narrow, and check that `text()` still returns the full string and `toolTip()` is still empty. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` return the full string. The same event on a label that is wide enough should show no tooltip from this label, and a label with its own tooltip should show that one. It is also worth checking that the page's minimum width does not depend on the length of the count, since that is the property the present layout protects.

@@ -1,6 +1,7 @@
 /*
  * Builds the print page. A tools row holds two image buttons, a column with the two export buttons
- * and a label for the sheet count. Below it sits a scroll area that fills the rest of the page.
+ * and a label for the sheet count, which ends in an ellipsis where the row is too narrow for it.
+ * Below the row sits a scroll area that fills the rest of the page.
  * setPreviewView later swaps that scroll area for the real preview, keeping its object name. When
  * the preview is a chart view, it also adds a zoom bar to the export column.
  */
@@ -11,13 +12,66 @@
 #include "app/widgets/ZoomBar.h"
 #include "chart/gui/ChartView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lw::app {
+
+namespace {
+
+// A label that may get less width than its text needs. Plain text that does not fit ends in an
+// ellipsis, and the tooltip then shows all of it. text() and toolTip() stay what was set.
+class SheetInfoLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes first; without one, a cut text is shown in full.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the present width, each line cut on its own. Wrapped text and text
+    // with markup are left to QLabel.
+    QString shownText() const {
+        if (wordWrap() || Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 PrintPage::PrintPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PrintPage"));
@@ -41,9 +95,10 @@
     auto* poster = new QPushButton(QStringLiteral("Als Poster exportieren..."), content);
     poster->setObjectName(QStringLiteral("PosterBtn"));
     posterBtn_ = poster;
-    sheetInfo_ = new QLabel(content);
+    sheetInfo_ = new SheetInfoLabel(content);
     sheetInfo_->setObjectName(QStringLiteral("SheetInfo"));
-    // The count takes the room that is left; it never widens the window.
+    // The count takes the room that is left; it never widens the window. Where the room is too
+    // small, the label shortens what it shows.
     sheetInfo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sheetInfo_->setMinimumWidth(0);
 
@@ -67,7 +122,8 @@
     column->addStretch(1);
     tools->addLayout(column);
     tools->addSpacing(12);
-    // Stretch factor 1 hands the label whatever width the row has left.
+    // Stretch factor 1 hands the label whatever width the row has left, which can be less than
+    // its text needs.
     tools->addWidget(sheetInfo_, 1, Qt::AlignVCenter);
     // The column, not the row, is kept: the column's items are stretch, LeblaufBtn, PosterBtn,
     // stretch, so the later insert at index 3 lands below the export buttons and above the closing
